In the prefix-code tree, the algorithms are hard to read apart from the bookkeeping around them. The level-order walk is written out twice. Unwrapping a heap entry into its subtree is repeated by hand, and the build keeps a separate count just to know when to stop joining. The leaf search also spells codes and composes its captions in the middle of its loop. Restructure the build and the search so that each reads as its algorithm, with these shared rules stated once. Trees, step order, caption texts and search results must stay exactly as they are today.

Two things in this code deserve to be readable: the Huffman build in MontaArvore and the character search in ProcuraFolha. Both are short algorithms, but each one is wrapped in details that belong elsewhere. I want to move those details out without changing anything that a tree window, the command line or a test can observe.

The clearest repetition is the level-order walk. OrdemDoHeap keeps a vector named fila, pushes the root, and pushes each node's left and right child while an index advances. ProcuraFolha does exactly the same with its own fila. The two differ only in what they do at each node: one copies the node into another heap, and the other tests whether it is the leaf being sought.

The second repetition is the meaning of a heap entry. An entry is a separate node whose Satelite.Ponteiro names the root of the subtree it stands for, and the caller of ExtractMin owns the node it receives. Today that knowledge sits in OrdemDoHeap, in the Filho lambda, and in the manual deletes of x and y in the join loop and of x after it. I want one function that takes the entry out, reads the pointer and destroys the entry.

Once that function exists, the Qtd counter loses its purpose. It exists to run Qtd - 1 joins and to guard the last extraction. ExtractMin already returns null on an empty heap, so the heap itself can say when a lone subtree remains. I take the first subtree as Esq and keep joining while a second one, Dir, can be taken. After each join I put the new entry back and take the next Esq. When no Dir comes out, Esq is the root.

The order of heap operations matters here, because ties between equal counts are settled by the heap. The present loop extracts twice, inserts once, and repeats, with one final extraction. The new loop performs the same sequence and adds only one extraction at the end, on an already empty heap, which yields null. The first subtree taken still becomes the left child, so every code keeps its bits.

Take the text "aab". The leaves are a with 2 and b with 1. At present Qtd is 2, so there is one join: b is extracted first and becomes the left child, a becomes the right child, the inner node gets 3, and the final extraction makes it Raiz. With the new loop, Esq is b and Dir is a, and the join gives 3. The entry goes back into the heap, Esq becomes that node, the next extraction gives null, and Raiz is the same node with 3.

The small cases also come out the same. With no counted character, the first extraction gives null, the second does too, and Raiz becomes null, which is what skipping the Qtd >= 1 block gives today. With one distinct character, Esq is its leaf, there is no Dir, and the leaf becomes the root without any join. The code that tells the final step sits after this point, so it receives the same Raiz in both cases.

In the search, I want the loop body to hold only the test and the one step told for a rejected node. The present body also climbs from the leaf to the root to spell the code, inserting each bit at the front of a string, and chooses between "vez" and "vezes". That plural choice appears a second time in the caption of the counting step. I give the path and the plural their own functions, and I move the three search captions beside them.

The walk function returns the first node its predicate accepts, or null. That suits the search directly, and OrdemDoHeap can use it with a predicate that always answers false. I considered a visitor without a result, but the search would then need its own flag to stop early. I also considered handing back the whole level-order sequence as a vector, but that would visit the entire tree even when the wanted leaf lies near the root.

The "ausente" step has to name the last node seen. Today it reads fila.back(), which is the last node visited because a failed search exhausts the queue. After the change the queue is hidden in the walk, so the predicate records each node it looks at in Visto. For an invalid code the walk starts from null, Visto stays null, and the step names no node, as it does now.

For the "aab" tree, searching for a (97) currently tells "3 não é folha: segue", then "1 (b) não é a: segue", then "a está na árvore: 2 vezes, código 1". The new predicate produces the first two, in that order, and the third is told after the walk returns the leaf. Nothing happens between accepting the leaf and telling it, so a listener receives the same sequence. Searching for c still gives three comparisons and then "c não está na árvore", naming the leaf of a. Searching for 300 still tells only "Nenhum caractere para buscar".

The range of a valid character code, greater than 0 and at most 255, is written in both Insere and ProcuraFolha, and the caption for a failed search needs it as well. A small predicate now states it once. Insere still handles 0 first as the order to build, and any other value outside the range is still ignored.

The cost without a listener should stay about the same. ProcuraFolha keeps its Contar parameter, and the caption work stays behind if constexpr, so the silent version pays only for recording Visto. With a listener, Caractere now runs twice per rejected leaf instead of once, which is negligible beside building the caption itself. I keep the helpers local to this source file because the header does not have to know about them, and none of them needs protected access: ContaPasso is still called only from the members.

A test should pin the step sequence, not just the final tree. I would check the "aab" build and the searches for a, c and 300 with their captions and named nodes. I would add a text of one repeated character, where the found caption carries no code, and an empty build. A text with several equal counts, such as "abcd", would guard the tie order by comparing the code of each leaf. The silent search should return the same leaf as the observed one in each of these cases.

@@ -8,10 +8,16 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether Codigo is the code of a character the tree can hold; 0 is the order to build.
+bool ECaractere(int Codigo) {
+    return Codigo > 0 && Codigo <= 255;
+}
 
 // A character code (Windows-1252) as a caption shows it: the character itself in UTF-8, the
 // blank by name, control codes by number.
@@ -30,26 +36,79 @@
     return std::to_string(No->Chave);
 }
 
+// The first node of the subtree at Topo, in level order (left before right), that Serve
+// accepts; null when it accepts none or Topo is null. Serve is asked once per node, up to the
+// one it accepts.
+template <class TNo, class TServe>
+TNo* PrimeiroEmNivel(TNo* Topo, TServe Serve) {
+    std::vector<TNo*> fila;
+    if (Topo != nullptr)
+        fila.push_back(Topo);
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        TNo* n = fila[i];
+        if (Serve(n))
+            return n;
+        if (n->FilhoEsq != nullptr)
+            fila.push_back(n->FilhoEsq);
+        if (n->FilhoDir != nullptr)
+            fila.push_back(n->FilhoDir);
+    }
+    return nullptr;
+}
+
+// Takes the first entry out of a heap of the build, destroys it and returns the subtree it
+// stood for; null when the heap is empty.
+CNo* RetiraSubarvore(CHeap& Heap) {
+    const std::unique_ptr<CNo> Entrada(Heap.ExtractMin());
+    return Entrada != nullptr ? static_cast<CNo*>(Entrada->Satelite.Ponteiro) : nullptr;
+}
+
 // The subtrees a heap of the build holds, in the order its extractions would yield them. A copy
 // of the same shape is emptied, so the heap itself is not touched.
 std::vector<const CNo*> OrdemDoHeap(const CHeap& Heap) {
     CHeap Copia;
-    std::vector<const CNo*> fila;
-    if (Heap.Raiz != nullptr)
-        fila.push_back(Heap.Raiz);
-    for (std::size_t i = 0; i < fila.size(); ++i) {
-        Copia.ColocaNaUltimaPosicao(new CNo(fila[i]->Chave, fila[i]->Satelite));
-        if (fila[i]->FilhoEsq != nullptr)
-            fila.push_back(fila[i]->FilhoEsq);
-        if (fila[i]->FilhoDir != nullptr)
-            fila.push_back(fila[i]->FilhoDir);
-    }
+    PrimeiroEmNivel<const CNo>(Heap.Raiz, [&Copia](const CNo* Entrada) {
+        Copia.ColocaNaUltimaPosicao(new CNo(Entrada->Chave, Entrada->Satelite));
+        return false;
+    });
     std::vector<const CNo*> ordem;
-    while (CNo* Entrada = Copia.ExtractMin()) {
-        ordem.push_back(static_cast<const CNo*>(Entrada->Satelite.Ponteiro));
-        delete Entrada;
-    }
+    while (const CNo* Subarvore = RetiraSubarvore(Copia))
+        ordem.push_back(Subarvore);
     return ordem;
+}
+
+// "1 vez", "3 vezes".
+std::string Vezes(int Qtd) {
+    return legenda::Texto(Qtd, Qtd == 1 ? " vez" : " vezes");
+}
+
+// The bits the path from the root to No spells: "0" for a left child, "1" for a right one;
+// empty for the root itself.
+std::string CodigoDoCaminho(const CNo* No) {
+    std::string bits; // from No up, the last bit first
+    for (const CNo* f = No; f->Pai != nullptr; f = f->Pai)
+        bits += f == f->Pai->FilhoEsq ? '0' : '1';
+    return std::string(bits.rbegin(), bits.rend());
+}
+
+// The captions of a search for the character Codigo: a node that is not its leaf, the leaf
+// found, and the end without one.
+std::string LegendaSegue(const CNo* No, int Codigo) {
+    if (No->EFolha())
+        return legenda::Texto(Rotulo(No), " não é ", Caractere(Codigo), ": segue");
+    return legenda::Texto(No->Chave, " não é folha: segue");
+}
+
+std::string LegendaEncontrado(const CNo* Folha, int Codigo) {
+    const std::string bits = CodigoDoCaminho(Folha);
+    return legenda::Texto(Caractere(Codigo), " está na árvore: ", Vezes(Folha->Chave),
+                          bits.empty() ? "" : ", código ", bits);
+}
+
+std::string LegendaAusente(int Codigo) {
+    if (!ECaractere(Codigo))
+        return "Nenhum caractere para buscar";
+    return legenda::Texto(Caractere(Codigo), " não está na árvore");
 }
 
 } // namespace
@@ -112,7 +171,7 @@
     const std::int16_t Codigo = W16(Chave);
     if (Codigo == 0)
         MontaArvore();
-    else if (Codigo > 0 && Codigo <= 255) {
+    else if (ECaractere(Codigo)) {
         Freq[Codigo] = W16(Freq[Codigo] + 1);
         Recebido += static_cast<char>(Codigo);
     }
@@ -139,32 +198,23 @@
     // Every entry of the heap names the root of the subtree it stands for: first a leaf per
     // counted character, made here so that the steps can show the forest from the start.
     std::vector<const CNo*> Folhas;
-    int Qtd = 0;
     for (int i = 0; i < 256; ++i) {
         if (Freq[i] > 0) {
             CNo* Folha = CriaNo(Freq[i], SSatelite{W16(i), nullptr});
             Heap->Insere(CriaNo(Freq[i], SSatelite{W16(i), Folha}));
-            ++Qtd;
             if (contar) [[unlikely]] {
                 Folhas.push_back(Folha);
                 ContaPasso({EPasso::Conta, {Folha}, Freq[i], 0, i,
-                            legenda::Texto(Caractere(i), " aparece ", Freq[i],
-                                           Freq[i] == 1 ? " vez" : " vezes"),
-                            Folhas});
+                            legenda::Texto(Caractere(i), " aparece ", Vezes(Freq[i])), Folhas});
             }
         }
     }
 
-    auto Filho = [](CNo* Entrada) { return static_cast<CNo*>(Entrada->Satelite.Ponteiro); };
-
-    for (int k = 0; k < Qtd - 1; ++k) {
+    // Joins the two subtrees of least count, the first one taken on the left, until one is
+    // left alone: that one is the whole tree (null when no character was counted).
+    CNo* Esq = RetiraSubarvore(*Heap);
+    while (CNo* Dir = RetiraSubarvore(*Heap)) {
         CNo* No = CriaNo(0);
-        CNo* x = Heap->ExtractMin();
-        CNo* y = Heap->ExtractMin();
-        CNo* Esq = Filho(x);
-        CNo* Dir = Filho(y);
-        delete x;
-        delete y;
         No->FilhoEsq = Esq;
         No->FilhoDir = Dir;
         Esq->Pai = No;
@@ -180,13 +230,9 @@
                         std::move(Floresta)});
         }
         Heap->Insere(CriaNo(No->Chave, No->Satelite));
-    }
-
-    if (Qtd >= 1) {
-        CNo* x = Heap->ExtractMin();
-        Raiz = Filho(x);
-        delete x;
-    }
+        Esq = RetiraSubarvore(*Heap);
+    }
+    Raiz = Esq;
 
     delete Heap;
     Heap = nullptr;
@@ -224,41 +270,22 @@
 template <bool Contar>
 CNo* CPrefix::ProcuraFolha(int Codigo) {
     // The tree is not ordered by character: every node is looked at, level by level.
-    const bool valido = Codigo > 0 && Codigo <= 255;
-    const std::string nome = Contar && valido ? Caractere(Codigo) : std::string();
-    std::vector<CNo*> fila;
-    if (Raiz != nullptr && valido)
-        fila.push_back(Raiz);
-    for (std::size_t i = 0; i < fila.size(); ++i) {
-        CNo* n = fila[i];
-        if (n->EFolha() && n->Satelite.Indice == Codigo) {
-            if constexpr (Contar) {
-                // The path from the root spells the character's code.
-                std::string codigo;
-                for (const CNo* f = n; f->Pai != nullptr; f = f->Pai)
-                    codigo.insert(codigo.begin(), f == f->Pai->FilhoEsq ? '0' : '1');
-                ContaPasso(EPasso::Encontrado,
-                           legenda::Texto(nome, " está na árvore: ", n->Chave,
-                                          n->Chave == 1 ? " vez" : " vezes",
-                                          codigo.empty() ? "" : ", código ", codigo),
-                           n, nullptr, nullptr, Codigo);
-            }
-            return n;
-        }
+    // A code that is no character looks at none.
+    const CNo* Visto = nullptr; // the last node looked at
+    CNo* Folha = PrimeiroEmNivel(ECaractere(Codigo) ? Raiz : nullptr, [&](const CNo* n) {
+        Visto = n;
+        if (n->EFolha() && n->Satelite.Indice == Codigo)
+            return true;
         if constexpr (Contar)
-            ContaPasso({EPasso::Compara, {n}, Codigo, 0, 0,
-                        n->EFolha() ? legenda::Texto(Rotulo(n), " não é ", nome, ": segue")
-                                    : legenda::Texto(n->Chave, " não é folha: segue"),
-                        {}});
-        if (n->FilhoEsq != nullptr)
-            fila.push_back(n->FilhoEsq);
-        if (n->FilhoDir != nullptr)
-            fila.push_back(n->FilhoDir);
-    }
-    if constexpr (Contar)
-        ContaPasso(EPasso::Ausente,
-                   valido ? legenda::Texto(nome, " não está na árvore")
-                          : std::string("Nenhum caractere para buscar"),
-                   fila.empty() ? nullptr : fila.back(), nullptr, nullptr, Codigo);
-    return nullptr;
-}
+            ContaPasso({EPasso::Compara, {n}, Codigo, 0, 0, LegendaSegue(n, Codigo), {}});
+        return false;
+    });
+    if constexpr (Contar) {
+        if (Folha != nullptr)
+            ContaPasso(EPasso::Encontrado, LegendaEncontrado(Folha, Codigo), Folha, nullptr,
+                       nullptr, Codigo);
+        else
+            ContaPasso(EPasso::Ausente, LegendaAusente(Codigo), Visto, nullptr, nullptr, Codigo);
+    }
+    return Folha;
+}
